The stage 0 chest camera test can pass without proving what its name says. If the hero holds the chest only during the opening frames, whose camera position is not checked, the test still passes. A camera position that is not a number also counts as inside the fence. When the test does fail, the furthest distance it reports may come from one of those unchecked frames, which misleads whoever reads it. The test should require checked frames with the chest held, reject such positions, and report figures from the checked frames, separately for holding and not holding the chest.

The loop does two kinds of bookkeeping after each `frame()`. It counts `held` whenever the hero is in `HERO_STATE_HOLDCHEST`, and it compares the camera node's position with `kFieldEdge`. The comparison only counts when `f > 30`, while `held` and `furthest` are updated from frame 0. The three values therefore describe different sets of frames, and the expectations at the end treat them as if they described the same one.

The first consequence is a pass that proves nothing. Suppose the hero holds the chest in frames 12 to 28 and the chest opens in frame 30. At present `held` is 17, the chest state is `ACTOR_CHEST_STATE_OPEN` and `outside` is 0, because no frame passed the `f > 30` condition. The test passes although no camera position was judged while the chest was held. With the new lines the tally for holding has `Frames` equal to 0, so the new expectation on it fails and says why.

The second consequence is a misleading number. Take an eye at X 2600 in frame 5 and at X 2405 in frame 100, with everything else well inside. Frame 5 is exempt, yet it raises `furthest` to 2600, so the failure caused by frame 100 ends with "furthest 2600". A reader would look for an overshoot of 200 when the real one is 5. When only judged frames reach the tally, the summary says 2405 in frame 100.

The third gap is in the direction of the comparison. The condition asks whether `std::fabs(eye.X) >= kFieldEdge` or the same for Z, and any ordered comparison with NaN is false. An eye with X NaN and Z 1900 is therefore accepted as inside, and `std::max` skips the NaN as well, so nothing shows it. I turn the question round: the eye is inside only when both absolute values are less than `kFieldEdge`. For ordinary numbers this is the exact complement of the present condition, so a position at exactly 2400 still counts as outside, and a NaN in X or Z now counts as outside too.

I considered simply dropping the exemption and judging from frame 0. The hero is set down at a new place just before the loop, and the camera probably needs those first frames to swing in behind him, so judging them could fail on something that this test is not about. Running the settling frames before the fingers start would also work, but it would change the timing of the touches and so the run itself. I prefer to keep the simulated input and the 30-frame limit as they are and only correct what is recorded. The limit gets the name `kSettleFrames`, with a comment on what it is for.

The counts belong together, so I put them in a small `EyeTally` with the judged frames, those outside, the furthest distance and the frame it occurred in. There are two of them, one for frames in which the hero holds the chest and one for the rest. This makes the question of whether any holding frame was judged a plain check on `Frames`, and it tells a reader whether the camera left the field on the walk or during the lift and shake. A stream operator keeps the two summaries worded alike, which needs `<ostream>`.

The detailed failures stay limited to the first three, but now for each tally. With one shared counter, a camera that strays during the walk would use up all three reports before the chest is even lifted. `Count` increments `Outside` before the caller reads it, so the condition becomes `tally.Outside <= 3`, which admits the same three reports as the former `outside++ < 3`. The text of those reports, with the eye's coordinates, the hero's position and his state, is unchanged, and the coordinates also reveal a NaN that the furthest distance cannot hold.

The one new demand on the running game is that at least one frame with the chest held comes after frame 30. The fixture advances the clock by 31 ms a frame by default, so the exempt part lasts only about a second, while the hero has to walk up, lift the chest and shake it open. That probably takes well over a second, but it rests on clip lengths, so it should be confirmed by running the test. I add no similar demand for the other tally, because nothing here depends on how long the walk lasts.

The existing expectations that the hero held the chest and that it was shaken open stay untouched. The single check on `outside` becomes two checks that together cover the same judged frames, so a camera outside the fence in any of them still fails the test. Nothing outside this test has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -24,6 +25,42 @@
 
 //! Stage 0's map: 24 tiles of 200 each way about the origin, the border fence on its edges.
 constexpr float kFieldEdge = 2400.0f;
+
+//! The last frame of the camera's swing in behind the hero put down at his start: its place is judged after it.
+constexpr int kSettleFrames = 30;
+
+//! Where the camera stood against the fence, over the judged frames of one part of the play.
+struct EyeTally
+{
+    int Frames = 0;
+    int Outside = 0;
+    //! The furthest from the field's middle along X or Z, and the frame it was there.
+    float Furthest = 0.0f;
+    int FurthestFrame = -1;
+
+    //! Counts a judged frame's eye; false when it is not inside the fence (nor is an eye that is not a number).
+    bool Count(int frame, const vector3df& eye)
+    {
+        const float x = std::fabs(eye.X), z = std::fabs(eye.Z);
+        const float reach = std::max(x, z);
+        ++Frames;
+        if (reach > Furthest)
+        {
+            Furthest = reach;
+            FurthestFrame = frame;
+        }
+        const bool inside = x < kFieldEdge && z < kFieldEdge;
+        if (!inside)
+            ++Outside;
+        return inside;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EyeTally& tally)
+{
+    return out << tally.Outside << " of " << tally.Frames << " frames with the camera outside the fence (furthest "
+               << tally.Furthest << " in frame " << tally.FurthestFrame << ")";
+}
 
 class StageZeroChestCameraTest : public PlayFixture
 {
@@ -54,8 +91,9 @@
     Camera()->SetTargetActor(hero);
     CTouchFingers fingers(m_game.get());
     fingers.SetPace(4, 4);
-    int held = 0, outside = 0;
-    float furthest = -1e9f;
+    int held = 0;
+    // Judged apart, so that the walk's frames cannot stand in for those with the chest in his hands.
+    EyeTally holdingEye, otherEye;
     for (int f = 0; f < 600 && chest->m_eChestState != ACTOR_CHEST_STATE_OPEN; ++f)
     {
         fingers.Step();
@@ -69,18 +107,23 @@
         }
         hero->m_nInvincible = 1000;
         frame();
-        if (hero->m_nState == HERO_STATE_HOLDCHEST)
+        const bool holding = hero->m_nState == HERO_STATE_HOLDCHEST;
+        if (holding)
             ++held;
+        if (f <= kSettleFrames)
+            continue;
         const vector3df eye = Camera()->m_pCameraNode->getPosition();
-        furthest = std::max({furthest, std::fabs(eye.X), std::fabs(eye.Z)});
-        if (f > 30 && (std::fabs(eye.X) >= kFieldEdge || std::fabs(eye.Z) >= kFieldEdge) && outside++ < 3)
+        EyeTally& tally = holding ? holdingEye : otherEye;
+        if (!tally.Count(f, eye) && tally.Outside <= 3)
             ADD_FAILURE() << "frame " << f << ": the camera at (" << eye.X << ", " << eye.Y << ", " << eye.Z
                           << ") outside the fence, the hero at (" << hero->m_vPos.X << ", " << hero->m_vPos.Z
                           << ") in state " << hero->m_nState;
     }
     EXPECT_GT(held, 0) << "the hero never held the chest";
     EXPECT_EQ(chest->m_eChestState, ACTOR_CHEST_STATE_OPEN) << "the chest was not shaken open";
-    EXPECT_EQ(outside, 0) << "frames with the camera outside the fence (furthest " << furthest << ")";
+    EXPECT_GT(holdingEye.Frames, 0) << "no frame with the chest held was judged after frame " << kSettleFrames;
+    EXPECT_EQ(holdingEye.Outside, 0) << "with the chest held: " << holdingEye;
+    EXPECT_EQ(otherEye.Outside, 0) << "without the chest held: " << otherEye;
 }
 
 } // namespace
